The celebration tests on pixel terminals can pass or fail for the wrong reason. Watching stops at an arbitrary byte, so the picture and sixel checks may judge a half-sent frame. A picture that cannot be decoded still passes the shape check. When the way to the celebration or the first frames fail, the test carries on and adds misleading failures. The kitty test also accepts a picture removal sent before Esc. Please make these tests judge whole frames, stop at the first failed step, and confirm that after Esc the picture goes and stays gone.

The tests share two helpers. `AnswerRightly` goes from the menu to the first question and sends the right answer, and `Watch` waits for two occurrences of `kFrameStart` and then takes in output for a fixed span. Each test then works on whatever `t.Output()` holds from `mark` on. That is fine for counting frames, but weak for decoding what the frames carry.

The main problem is where `Watch` stops. Its last statement is a `WaitFor` whose condition is always false, so it ends when the time is up and not when a frame is complete. The program keeps writing at that moment, so the last bytes may be the first half of a picture. The kitty test passes `substr(mark)` straight to `KittyCommands`, and the sixel test feeds the same kind of open-ended slice to `TiledSixelScreen`. In the first case a truncated command may be decoded, and in the second the screen may be read between the images of one frame. Both would be accidents of timing, not faults of the program.

Take an example with `mark` at 1000 and frames starting at bytes 1200, 21200 and 41200. If the watch ends with 50000 bytes of output, the present slice runs from 1000 to 50000 and includes 8800 bytes of a frame that is not finished. I want the slice to end at a frame start instead. If the next frame begins at 61200, the new slice is `substr(1000, 60200)`, which holds the third frame completely and nothing of the fourth.

There are two ways to find such a boundary. I could cut at the last `kFrameStart` already received, but that throws away a frame the test has waited for, and the sixel test demands more than 10 images. Waiting for one more frame start costs one frame interval and never gives the checks less than the completed frames they have now. It also relies on the marker that `Watch` already uses, so I do not have to assume how a frame ends. I put this in a new helper, `WholeFrames`, which searches from the output size at the time of the call.

The helper expects that another frame comes. That should hold, because the celebration is probably still moving until a key ends it, and the slow-reader test rests on the same idea. If no frame comes, the expectation fails with a dump and the helper returns everything from `mark` on, so the later checks still have something to work with. If the current output ends inside a frame-start sequence, the search misses that one and finds the next, which is still a proper boundary.

I do not want to build this wait into `Watch` itself. The slow-reader test calls `Watch` too, and right afterwards it counts frames and records the position for its Esc. Waiting there for a frame start would change the moment at which Esc goes, and that test needs no decoded picture. A separate helper leaves its timing alone.

The second problem is how a failed step is handled. `AnswerRightly` uses `EXPECT_TRUE` for its three waits, so when the menu or the question does not appear it still sends the keys to whatever screen is there. `Watch` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The test that called it goes on, and a single missing celebration then produces a list of failures about pictures, pixels and frames.

Fatal assertions need a void function, so `AnswerRightly` cannot keep returning the position. I pass `mark` as a reference and wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` in all three tests. The alternative is to keep the return value and ask `HasFatalFailure` after each call, but `AnswerRightly` would still be unable to use `ASSERT_TRUE`. The comment about the returned position becomes false with this, and it also stands above `MenuShown` at present, so I move it to the function it describes and reword it.

Whole frames do not cover a picture that is complete but cannot be read. `DecodeKittyPicture` gives an empty picture when there is nothing to decode. With `p.w` and `p.h` both 0, `ASSERT_NEAR(p.w * 3, p.h * 4, 8)` compares 0 with 0 and passes, and the loops that count white pixels never run. The result then looks like a missing prompt. With `ASSERT_GT(p.w, 0)` in front of the shape check, the same picture stops the test at once with a message that says it does not decode.

The third problem is the removal after Esc. The kitty test searches the whole output for the delete command, so a delete sent before or during the celebration satisfies it even if Esc removes nothing. I record the output size just before Esc and search from there. For example, with a delete at byte 900 and Esc sent at 60000, the present search finds the one at 900, while the new one requires a delete at 60000 or later.

A delete after Esc is still not enough if a late frame puts the picture back over the menu. Once the program has ended, `WaitExit` has taken in all output, so I can go through the kitty commands from `mark` to the end and remember the action of the last one for image 7001. It must be `d`. A frame already on its way when Esc goes does no harm, because its picture comes before the delete.

Apart from the new checks, the thresholds stay as they are: the shape tolerance of 8, more than 10 images, and at least 3 frames for the slow reader. The new expectations follow from what the tests already claim, namely a moving celebration and a picture taken off by Esc. I have not run them, so the two kitty checks after Esc are the ones to look at first when the suite runs.

@@ -22,22 +22,36 @@
   return n;
 }
 
-// From the menu to the celebration: the first topic's first question, its right answer.
-// Returns where the output stood when the answer went.
-// (The menu's title and last item, drawn last, wherever the screen stands on a larger terminal.)
+// The menu's title and last item, drawn last, wherever the screen stands on a larger terminal.
 bool MenuShown(const PtyTerminal& t) {
   const std::string text = t.ScreenText();
   return text.find(" TORVA 2.2 ") != std::string::npos && text.find("EDIT    QUIT") != std::string::npos;
 }
 
-std::size_t AnswerRightly(PtyTerminal& t) {
-  EXPECT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
+// From the menu to the celebration: the first topic's first question, its right answer.
+// mark is set to where the output stood when the answer went. A step that fails ends it
+// (and, like Watch, only itself: the tests call both in ASSERT_NO_FATAL_FAILURE).
+void AnswerRightly(PtyTerminal& t, std::size_t& mark) {
+  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
   t.SendKeys("<Enter>");
-  EXPECT_TRUE(t.WaitForText("What is 7 x 8?")) << t.Dump();
-  EXPECT_TRUE(t.WaitForText("Please Enter the Correct Answer:")) << t.Dump();  // the last row
-  const std::size_t mark = t.Output().size();
+  ASSERT_TRUE(t.WaitForText("What is 7 x 8?")) << t.Dump();
+  ASSERT_TRUE(t.WaitForText("Please Enter the Correct Answer:")) << t.Dump();  // the last row
+  mark = t.Output().size();
   t.SendKeys("b<Enter>");
-  return mark;
+}
+
+// What the program wrote from mark on, up to the start of the next frame to come: whole
+// frames only. (Watch ends at any byte, so the output may stop inside a picture then,
+// and half a picture reads back as a broken one.)
+std::string WholeFrames(PtyTerminal& t, std::size_t mark) {
+  const std::size_t now = t.Output().size();
+  std::size_t end = std::string::npos;
+  EXPECT_TRUE(t.WaitFor([&] {
+    end = t.Output().find(kFrameStart, now);
+    return end != std::string::npos;
+  })) << "no further frame\n"
+      << t.Dump();
+  return t.Output().substr(mark, end == std::string::npos ? end : end - mark);
 }
 
 // A second of the celebration after its first frames.
@@ -59,9 +73,10 @@
                                                             .kittyFrames = false,
                                                             .area = "\x1b[4;425;640t",
                                                             .cell = "\x1b[6;17;8t"}});
-  const std::size_t mark = AnswerRightly(t);
-  Watch(t, mark);
-  const auto commands = KittyCommands(std::string_view(t.Output()).substr(mark));
+  std::size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerRightly(t, mark));
+  ASSERT_NO_FATAL_FAILURE(Watch(t, mark));
+  const auto commands = KittyCommands(WholeFrames(t, mark));
   std::vector<KittyPicture> pictures;
   for (const auto& c : commands) {
     if (c.Key("i") != "7001") continue;  // the probe's
@@ -76,6 +91,7 @@
   // below the middle, in every one.
   for (std::size_t i = 1; i < pictures.size(); ++i) {
     const KittyPicture& p = pictures[i];
+    ASSERT_GT(p.w, 0) << "picture " << i << " does not decode";  // 0 x 0 would pass for the shape
     ASSERT_NEAR(p.w * 3, p.h * 4, 8) << i;
     int white = 0;
     for (int y = p.h * 3 / 4; y < p.h * 19 / 20; ++y)
@@ -83,11 +99,17 @@
     EXPECT_GT(white, 400) << "picture " << i << ": no prompt";
   }
   // Esc: the picture taken off, the menu back.
+  const std::size_t esc = t.Output().size();
   t.SendKeys("<Esc>");
   ASSERT_TRUE(t.WaitFor([&] { return MenuOnScreen(t); })) << t.Dump();
-  EXPECT_NE(t.Output().find("\x1b_Ga=d,d=I,i=7001"), std::string::npos);
+  EXPECT_NE(t.Output().find("\x1b_Ga=d,d=I,i=7001", esc), std::string::npos) << "not taken off after Esc";
   t.SendKeys("<C-c>");
   t.WaitExit();
+  // And it stays off: to the end of the output no picture follows its removal.
+  std::string last;
+  for (const auto& c : KittyCommands(std::string_view(t.Output()).substr(mark)))
+    if (c.Key("i") == "7001") last = c.Key("a");
+  EXPECT_EQ(last, "d") << "a picture sent after it was taken off";
 }
 
 // A browser terminal with a 14 px font at 200 x 60: cells 8.43 pixels across (its text
@@ -104,10 +126,11 @@
                                                             .area = "\x1b[4;960;1686t",
                                                             .cell = "\x1b[6;16;8t",
                                                             .sixelArea = "\x1b[?2;0;1686;960S"}});
-  const std::size_t mark = AnswerRightly(t);
-  Watch(t, mark);
+  std::size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerRightly(t, mark));
+  ASSERT_NO_FATAL_FAILURE(Watch(t, mark));
   TiledSixelScreen screen(200, 60, 1686, 960);
-  screen.Feed(std::string_view(t.Output()).substr(mark));
+  screen.Feed(WholeFrames(t, mark));
   ASSERT_GT(screen.ImagesReceived(), 10);
   const std::vector<int> px = screen.Render();
   int left = screen.Width(), right = -1, top = screen.Height(), bottom = -1;
@@ -153,8 +176,9 @@
                                                   .area = "\x1b[4;400;640t",
                                                   .cell = "\x1b[6;16;8t"};
     PtyTerminal t(o);
-    const std::size_t mark = AnswerRightly(t);
-    Watch(t, mark, std::chrono::milliseconds(1000));
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(t, mark)) << "sixel " << sixel;
+    ASSERT_NO_FATAL_FAILURE(Watch(t, mark, std::chrono::milliseconds(1000))) << "sixel " << sixel;
     const std::size_t frames = Count(t.Output(), kFrameStart, mark);
     EXPECT_GE(frames, 3u) << sixel;
     const std::size_t esc = t.Output().size();
